Some of the tick and music timer tests pass without proving what they say. The refresh test counts refreshes but not whether they come after pacing. The quit-while-paused check never confirms that the game is paused. The title music test accepts intervals well away from 15 seconds. No test checks that the music timer goes on after a pause with the time it had left. Make these tests fail when the behaviour they describe is broken, with the game itself unchanged, so that a timing regression does not slip through unnoticed.

These tests all describe time or state precisely in their names and comments, but they check something weaker. `EveryTickRefreshesAfterPacing` runs three ticks and compares `t.window.refreshes` with 3. A `run_tick` that refreshed first and waited afterwards would also give 3, so the word "After" in the name is not tested at all. That order matters, because a frame shown before the wait appears at an irregular moment that depends on how long the tick's work took.

To see the order I need to know what the clock reads when the refresh happens. The window in `TestGame` only counts, and `Ports` holds references, so I cannot swap another window into a game that is already built. I therefore add a small window in this file that stores `now_ms()` at each refresh, and the test builds a game on its own ports around it. Changing the shared test support would also work, but only this one test needs the timestamps.

In this test the manual clock starts at 1000 and moves only when the game waits. With pacing before refresh, three ticks give stamps of 1000, 1040 and 1080. With the order reversed, the second tick would refresh before its wait and the stamps would be 1000, 1000 and 1040. The present count is 3 in both cases, while the new comparison accepts only the first. Comparing the whole vector also keeps the old guarantee, since a missing or extra refresh changes its length.

The quit check at the end of the pause test has a different hole. It releases the buttons, presses `button_pause`, presses `button_quit`, and then expects `t.game.quit`. Nothing between the two presses confirms that the game is paused. If the second pause press were ignored, the quit button would be tested in ordinary play, and the comment "Esc still quits while paused" would rest on nothing.

I could put one assertion between those presses, but by then `t` has gone through a long pause and a resume, and its world has moved on. I prefer a fresh game that is put in `state_play`, ticked once, paused, and asserted to be paused before the quit button goes down. The precondition then depends on very few steps, and if it fails, the cause is easy to find. The check of the title, where the pause button must do nothing, stays as it is.

The third gap is the timer across a pause. `MusicTimer` has `hold` and `resume`: `hold` stores the time left, and `resume` sets the deadline to the present time plus that amount. The timer tests around the new cases cover periods and deadlines. A `resume` that simply restarted the full period would be hard to notice in play, because the music check would merely come late after each pause.

I want this pinned at two levels. In the game, a play tick at 1000 starts the 5000 ms period, so the timer is to fire at 6000. I move the clock to 4000 and pause, which leaves 2000 ms. The game stays paused until 61000, and the resumed timer must then be due at 63000 and not at 62999. A restarted countdown would end at 66000, and a countdown that had never been held would be due as soon as it was asked. The pause has to come at a later clock reading than the timer's start, because otherwise the remaining time and the full period would be the same and the test could not tell them apart.

Pausing and resuming through the button needs a release in between, since a button that stays down does not toggle again. The test therefore runs one tick at 60000 with no button held before the second press. Every jump of the clock is longer than 40 ms, so pacing releases these ticks at once and adds no time of its own, and the expected deadlines stay exact.

The second level is `MusicTimer` alone. A timer with a 5000 ms period starts at 0 and is held at 2000, which leaves 3000 ms. A second `hold` at 4000 must not shrink that to 1000, and a second `resume` at 101000 must not push the deadline on from the first one at 100000. The timer is then due at 103000 and not at 102999. This case covers the repeated calls, which the game-level test does not reach, and it points directly at the class if the arithmetic goes wrong.

The last weak spot is `TitleMusicIsCheckedEvery15Seconds`. It counts status queries over 800 ticks and expects 2. At 40 ms a tick that is about 32 seconds, so a period of 12000 ms would pass as well: the queries would come at 13000 and 25000, and the next one at 37000 would fall after the end of the loop. The name promises 15 seconds and the comment promises 375 ticks, yet the count accepts a wide range around both.

I record the clock each time a new "status midifile mode" command turns up after `service_timers`. The first title tick runs at 1000 and starts the 15000 ms period, so the queries must come at 16000 and 31000. Both are whole multiples of 40 ms after the first tick, so there is no rounding to allow for. The recording keeps its place in `sent` instead of clearing it, so the existing count still covers the commands of the whole run, including any sent inside `run_tick`.

None of this asks the game to behave differently. The expected values follow from the 40 ms pacing, the manual clock and the timer's own arithmetic. I rely on the play tick assigning the 5000 ms period while the clock reads 1000, so the game-level test asserts that period before it goes on. If that assumption ever stops being true, the test fails there and not at a puzzling deadline further down.

@@ -48,11 +48,31 @@
     EXPECT_EQ(static_cast<uint32_t>(t.game.world.frame_clock), 0xFFFFFFF0u + 40u);
 }
 
+// Keeps what the clock read at each refresh.
+class StampingWindow : public HeadlessWindow {
+  public:
+    explicit StampingWindow(ClockPort& clock) : clock_(clock) {}
+    void refresh(const FrameBuffer&) override { stamps.push_back(clock_.now_ms()); }
+    std::vector<uint32_t> stamps;
+
+  private:
+    ClockPort& clock_;
+};
+
 TEST(Tick, EveryTickRefreshesAfterPacing) {
-    TestGame t;
+    testing::ManualClock clock;
+    ScriptedInput input;
+    RecordingSound sound;
+    RecordingMusic music;
+    NullText text;
+    StampingWindow window(clock);
+    HeadlessFiles files("/nonexistent-vorne-test", std::nullopt);
+    Game game(Ports{clock, input, sound, music, text, window, files}, files.program_folder());
+    start_game(game);
     for (int i = 0; i < 3; ++i)
-        run_tick(t.game);
-    EXPECT_EQ(t.window.refreshes, 3);
+        run_tick(game);
+    // A refresh before the wait would come at 1000 twice.
+    EXPECT_EQ(window.stamps, (std::vector<uint32_t>{1000, 1040, 1080}));
 }
 
 TEST(Tick, QuitButtonEndsAtOnceWithMusicStoppedAndFileClosed) {
@@ -152,17 +172,42 @@
     EXPECT_EQ(trace_line(3, t.game, {}, {}, "").find("paused"), std::string::npos);
 
     // Esc still quits while paused; outside play the pause button does nothing.
-    t.input.set(0, 0, 0);
-    run_tick(t.game);
-    t.input.set(0, 0, button_pause);
-    run_tick(t.game);
-    t.input.set(0, 0, button_quit);
-    run_tick(t.game);
-    EXPECT_TRUE(t.game.quit);
+    TestGame held;
+    held.game.world.game_state = state_play;
+    run_tick(held.game);
+    held.input.set(0, 0, button_pause);
+    run_tick(held.game);
+    ASSERT_TRUE(held.game.paused);
+    held.input.set(0, 0, button_quit);
+    run_tick(held.game);
+    EXPECT_TRUE(held.game.quit);
     TestGame title;
     title.input.set(0, 0, button_pause);
     run_tick(title.game);
     EXPECT_FALSE(title.game.paused);
+}
+
+TEST(Tick, MusicTimerGoesOnAfterAPauseFromWhereItWas) {
+    TestGame t;
+    t.game.world.game_state = state_play;
+    run_tick(t.game);  // at 1000: the timer is to fire at 6000
+    ASSERT_EQ(t.game.timer2.period(), 5000);
+    t.clock.now = 4000;  // 2000 ms are left
+    t.input.set(0, 0, button_pause);
+    run_tick(t.game);
+    ASSERT_TRUE(t.game.paused);
+
+    t.clock.now = 60000;
+    EXPECT_FALSE(t.game.timer2.due(60000));
+    t.input.set(0, 0, 0);
+    run_tick(t.game);
+    t.clock.now = 61000;
+    t.input.set(0, 0, button_pause);
+    run_tick(t.game);
+    ASSERT_FALSE(t.game.paused);
+    // A countdown begun afresh would end at 66000.
+    EXPECT_FALSE(t.game.timer2.due(62999));
+    EXPECT_TRUE(t.game.timer2.due(63000));
 }
 
 TEST(MusicTimer, AssigningTheSamePeriodDoesNotRestartTheCountdown) {
@@ -181,17 +226,36 @@
     EXPECT_TRUE(timer.due(21000));
 }
 
+TEST(MusicTimer, HoldKeepsTheTimeLeftUntilResumed) {
+    MusicTimer timer;
+    timer.set_period(5000, 0);
+    timer.hold(2000);
+    timer.hold(4000);  // already held: 3000 ms stay left
+    EXPECT_FALSE(timer.due(5000));
+    timer.resume(100000);
+    timer.resume(101000);  // already running: the deadline stays
+    EXPECT_FALSE(timer.due(102999));
+    EXPECT_TRUE(timer.due(103000));
+}
+
 TEST(MusicTimer, TitleMusicIsCheckedEvery15Seconds) {
     TestGame t;
     // 25 ticks per second: the status query comes once per 375 ticks.
     int queries = 0;
+    std::vector<uint32_t> query_times;
+    size_t seen = 0;
     for (int i = 0; i < 800; ++i) {
         service_timers(t.game);
+        for (; seen < t.music.sent.size(); ++seen)
+            if (t.music.sent[seen] == "status midifile mode")
+                query_times.push_back(t.clock.now);
         run_tick(t.game);
     }
     for (const std::string& m : t.music.sent)
         queries += m == "status midifile mode";
     EXPECT_EQ(queries, 2);
+    // The first tick, at 1000, starts the countdown.
+    EXPECT_EQ(query_times, (std::vector<uint32_t>{16000, 31000}));
 }
 
 }  // namespace
